When the display scale cannot be determined, the debug log barely says why. "Failed to get monitor info for ..." reads the same whether the monitor enumeration itself failed, the wanted monitor could not be read, or no monitor had that exact name. The message about a width of 0 does not say whether the monitor or the source mode had it.

Please make both messages specific enough to tell these cases apart, including which monitors were found instead. The existing wording should stay at the start of each message, and the result of the scale query must not change.

The scale query looks for one monitor by its GDI name and takes the width from it. `findMonitorWidthProc` does the search and leaves the width in an `EnumData` record. If `monitor_width` is still empty afterwards, the query logs "Failed to get monitor info for" with the wanted name and returns `std::nullopt`. That one sentence covers several different situations, and someone reading the log cannot separate them.

I see three causes behind it. The platform may fail the enumeration as a whole, but its return value is cast to void. `getMonitorInfoA` may fail for a monitor, in which case the callback returns `TRUE` and leaves no trace. Or every monitor may be readable while none has the wanted name, and the callback discards the names it compared. The information exists at the moment of failure in each case, but it is thrown away before the message is written.

The third cause deserves the most detail, because the comparison is exact and neither name is normalized. A caller that passes a differently spelled name gets the same message as one whose monitor has just been unplugged. Showing the names that were read makes a spelling difference obvious, whereas a bare count of monitors would not. So I keep the names themselves in `other_names`, and I only count the unreadable monitors in `unreadable_count`, since they have no name to show.

The existing comment is right that `FALSE` is ambiguous on its own, because the callback also returns it at a match. However, the ambiguity disappears once the width is known to be missing. With a valid record the callback returns `FALSE` only after it has stored a width, so a `FALSE` without a width points to the enumeration itself. I therefore keep the return value as `completed` and use it only for the explanation. The width in the record still decides whether the query continues, and the comment has to say so.

Another way would be to log inside the callback whenever a monitor is unreadable or has another name. That would produce lines on successful queries too, since passing over other monitors is the normal course of a search on a machine with several displays. Collecting the facts in the record and composing a single message after a failed search keeps successful queries quiet. The composition goes into a small function, `describeFailedSearch`, so that `getDisplayScale` stays readable. It is called inside the `VELKOR_LOG` expression, which is composed only when the Debug level is enabled.

Take a search for `\\.\DISPLAY1` where the platform offers `\\.\DISPLAY2` and one monitor that cannot be read, and then returns `TRUE`. Today the message is "Failed to get monitor info for \\.\DISPLAY1!" and nothing more. With the new lines the same text is followed by "The enumeration completed; monitors with other names: \\.\DISPLAY2; unreadable monitors: 1." The reader can now suspect that the unreadable monitor is the wanted one. The query returns `std::nullopt` both times.

If the platform returns `FALSE` before it offers any monitor, the added sentence is "The enumeration failed without offering any monitor." If it fails after a few monitors, the message still lists what was gathered up to that point. When there were only unreadable monitors, the list of other names reads "none", so it cannot be mistaken for a truncated message. A match found after some unreadable monitors sets the width, so the collected details are simply not used.

The message for a width of 0 has a similar gap. The condition tests the monitor width and the source mode width separately, but the text names neither. For a monitor width of 1920 and a source mode width of 0, it currently says only that the scale cannot be computed from a width of 0. It will go on to say "Monitor width: 1920, source mode width: 0.", which shows that the source mode is at fault. Both values are at hand there, because the missing monitor width has already been handled.

The cost is that the callback now copies the names of the monitors it passes over, even when Debug is disabled. These are short device names and there are few monitors, so I accept that in exchange for a simple record. Both messages stay at the Debug level and begin with their present text, so a log search for the old wording still finds them. The new fields of `EnumData` carry default initializers, which means that an initialization with only the first three values remains valid.

Tests should drive the query through a replaced platform table and capture the log at Debug. I would pin down a failed enumeration, a completed one without monitors, one with only other names, and one with an unreadable monitor, each returning `std::nullopt`. Another case should match a monitor after passing over an unreadable one, with `enumDisplayMonitors` returning `FALSE`, and still get a scale without the failure message. Two more should set each width to 0 in turn and check both numbers in the text.

@@ -40,10 +40,14 @@
   // different case, and getDisplayScale tests for both.
   std::optional<std::int32_t> monitor_width;
   const platform::PlatformApi* platform;
+  // Kept only to explain a search that found nothing: the names that were read but did not match,
+  // in the order of the enumeration, and the number of monitors that could not be read.
+  std::vector<std::string> other_names{};
+  std::size_t unreadable_count{};
 };
 
 // Stops at the first monitor with the wanted name and leaves its width in the record. Monitors
-// that cannot be read are passed over.
+// that cannot be read are passed over and counted, and the names of the other ones are noted.
 BOOL CALLBACK findMonitorWidthProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* enum_data = reinterpret_cast<EnumData*>(data);
   if (enum_data == nullptr) {
@@ -53,18 +57,43 @@
   MONITORINFOEXA info{};
   info.cbSize = sizeof(info);
   if (!enum_data->platform->getMonitorInfoA(monitor, &info)) {
+    ++enum_data->unreadable_count;
     return TRUE;
   }
   const std::size_t length = strnlen(info.szDevice, sizeof(info.szDevice));
+  const std::string_view name{info.szDevice, length};
   // An exact comparison, with no normalization of either name, so the caller has to pass the name
   // as GDI spells it.
-  if (std::string_view{info.szDevice, length} != enum_data->display_name) {
+  if (name != enum_data->display_name) {
+    enum_data->other_names.emplace_back(name);
     return TRUE;
   }
   // A difference of desktop coordinates, so it also holds for monitors left of the primary one:
   // from -1920 to 0 the width is 1920.
   enum_data->monitor_width = info.rcMonitor.right - info.rcMonitor.left;
   return FALSE;
+}
+
+// Explains a search that left no width in the record. Given a valid record, the callback stops the
+// enumeration only at a match, so without a width `completed` is false only when the enumeration
+// itself failed.
+std::string describeFailedSearch(const EnumData& data, bool completed) {
+  std::string text = completed ? "The enumeration completed" : "The enumeration failed";
+  if (data.other_names.empty() && data.unreadable_count == 0) {
+    return text + " without offering any monitor.";
+  }
+  text += "; monitors with other names: ";
+  if (data.other_names.empty()) {
+    text += "none";
+  }
+  for (std::size_t i = 0; i < data.other_names.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += data.other_names[i];
+  }
+  text += "; unreadable monitors: " + std::to_string(data.unreadable_count) + ".";
+  return text;
 }
 
 const char* hdrStateName(HdrState state) {
@@ -141,17 +170,20 @@
                                " height=" + std::to_string(source_mode.height),
                            platform_.now};
   EnumData data{display_name, std::nullopt, &platform_};
-  // The return value says nothing useful, because it is FALSE also when the callback stops at its
-  // match; the width in the record decides.
-  static_cast<void>(
-      platform_.enumDisplayMonitors(nullptr, nullptr, findMonitorWidthProc, reinterpret_cast<LPARAM>(&data)));
+  // FALSE alone does not mean a failure, because the callback also stops at its match. The width in
+  // the record decides, and the return value only helps to explain a missing width.
+  const bool completed =
+      platform_.enumDisplayMonitors(nullptr, nullptr, findMonitorWidthProc, reinterpret_cast<LPARAM>(&data)) != FALSE;
   if (!data.monitor_width) {
-    VELKOR_LOG(Debug, "Failed to get monitor info for " << display_name << "!");
+    VELKOR_LOG(Debug, "Failed to get monitor info for " << display_name << "! "
+                                                        << describeFailedSearch(data, completed));
     return std::nullopt;
   }
   // Each width on its own: a 32-bit product of two widths can wrap around to 0.
   if (*data.monitor_width == 0 || source_mode.width == 0) {
-    VELKOR_LOG(Debug, "Cannot get display scale for " << display_name << " from a width of 0!");
+    VELKOR_LOG(Debug, "Cannot get display scale for " << display_name << " from a width of 0! Monitor width: "
+                                                      << *data.monitor_width
+                                                      << ", source mode width: " << source_mode.width << ".");
     return std::nullopt;
   }
   const double ratio = static_cast<double>(*data.monitor_width) / static_cast<double>(source_mode.width);
